When the symmetry operators contradict each other, or one contains a slip such as Y,X-Y,Z for -Y,X-Y,Z, no real cell can keep them all. Today the cell ties go on with the impossible metric and usually stop with "cell ties: a singular system", which gives the user no hint of which SYMM card to check. We want this case to stop with a message that gives the cell, the rotation or rotations that clash, and what they leave impossible in the cell. Operators that do fit the cell must give the ties they give now.

The ties rest on the metric conditions G = R^t G R. cell_ties takes the metric of the given cell, moves it by least squares onto the metrics that the operators allow, turns the result back into edges and angles with cell_of, and takes the parameters' changes at that point. Nothing between the least squares and t.lattice = cell_of(g) asks whether the moved metric still belongs to a cell.

For a sound operator list that question hardly matters, because the moved metric lies close to the given one. For a bad list it does. The conditions are linear, so they always have solutions, but those solutions need not be positive definite. Some operators of infinite order can be satisfied only by metrics with zero or negative squares of edges, or with cosines beyond 1. Operator cards may carry any real coefficients, so parsing a card probably does not catch this.

Take the cell 4.992 4.992 17.069 90 90 120 with the single operator Y,X-Y,Z, which is the usual threefold rotation without its first minus sign. Its conditions give G22 = G11, G11 = 2 G12 and G22 = 0, and they also make G13 and G23 zero. Only G33 stays free. The nearest allowed metric therefore has G11 = G22 = 0 and G33 of about 291.35.

Under the present lines cell_of makes a = b = 0 of that metric, and the cosines become 0/0. The next step solves with metric_jacobian at this lattice. The derivative of a² by a is 2a, which is 0 here, and the values that are not numbers never win the pivot comparison. The first pivot is then 0, and solve throws "cell ties: a singular system". That statement is true, but it describes the arithmetic and not the input.

Under the new lines the same input stops one step earlier with "cell ties: no cell near 4.992 4.992 17.069 90 90 120 keeps the rotation Y,X-Y,Z: it leaves no length for a and b". The user sees which operator to look at and which axes it spoils.

The check itself is metric_fault. It returns an empty string for the metric of a cell and otherwise a short description of the defect. It looks at the three squared edges first, then at each cosine, and last at the determinant for unit edges. The determinant alone is not enough: with all three cosines at 2 it is 1 - 12 + 16 = 5, which is positive although no such cell exists. The comparisons are written so that a value that is not a number counts as a fault.

The separate test of the cosines also matters because cell_of clamps them to the range from -1 to 1. The operator -Y,X-3Y,Z with the cell 10 10 10 90 90 90 shows why: its nearest metric has G11 = G22 of about 47.06 and G12 of about -70.59, a cosine of -1.5. The clamp turns that into a flat angle of 180 degrees and hides the cause. With the check before cell_of, the message says that the rotation leaves no angle for gamma.

An absolute bound on the squared edges would depend on the size of the cell, so I compare them with the largest of the three. The bound no_cell is 1.0e-12. An edge would have to be a millionth of the longest one to fall under it, so real cells are far away from it, while rounding left over from a true zero is still caught. The cosine and determinant tests have no dimension and can use the same bound directly.

Finding the operator at fault needs more than a test of each one alone. The rotations -Y,X-Y,Z and -Y,X,Z are both sound, but the first wants G11 = -2 G12 and the second wants G12 = 0, so together they leave no length for a and b. I could report the first operator at which a growing list fails, but then the other half of the contradiction stays unnamed. Instead no_cell_text starts from the whole list and tries to drop each operator in turn, keeping it out whenever the rest still fails. For one wrong operator among sound ones this ends with that operator, and for the pair above with both.

This search cannot end with an empty list. Without operators every metric is allowed, so the nearest one is the given metric itself, and cell_ties starts the search only when that one passes metric_fault. The repeated elimination costs something for a long operator list, but it runs only when the program is about to stop anyway, so I prefer the plain loop to an incremental form of the conditions.

That precondition also settles what happens when the given cell is itself impossible, for example with three angles that cannot meet or with a zero edge. That is not the operators' doing, and blaming a rotation for it would mislead. Such input goes on as it does now, which may still end in solve's singular system, and I say so in a comment at that throw. One real tightening is a sound cell whose moved metric has three cosines in range but a determinant that is not positive. The present lines let it pass cell_of unremarked, and now it stops with the new message, because ties taken at such a point mean nothing.

The least squares move out of cell_ties into nearest_metric, since the search needs the same projection for parts of the list. The arithmetic and its order stay the same, so a list that fits its cell reaches cell_of with the same metric as before. A Metric alias names the six components, which makes metric_of, cell_of and the new helpers easier to read.

For the text of a rotation I write a small function here and do not use opcif or opout from the symmetry tools. opcif is documented for the compact text of CIF loops, and I would have to check how it writes a coefficient such as 2. A wrong operator is exactly where the coefficients may be odd, so rotation_text writes any that is not 1 or -1 as a number and gives 0 for an empty row. It leaves out the translations because they play no part in the metric conditions.

A test should pin down four cases. The operator Y,X-Y,Z must throw an Error that contains its text and "no length for a and b", and a list of sound hexagonal rotations with that operator among them must name it alone. The pair of -Y,X-Y,Z and -Y,X,Z must name both rotations. The hexagonal example with slightly distorted cell parameters, 4.992 4.9921 17.069 90.01 89.99 120.02, must still give its ties, since the check must not mistake a small misfit for a contradiction.

@@ -1,11 +1,15 @@
 // The ties of the cell parameters from the metric conditions G = R^t G R,
-// and the volume's s.u. with them.
+// the operators at fault when no cell meets the conditions, and the volume's
+// s.u. with the ties.
 #include "common/cellties.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/error.hpp"
 
@@ -23,12 +27,18 @@
 constexpr double fixed_row = 1.0e-10, dependent_row = 1.0e-8;
 // Coefficients this small are rounding.
 constexpr double zero_coef = 1.0e-9;
+// A metric is no cell's when the square of an edge is this small beside the
+// longest one's, or when its angles are this close to those of a flat cell
+// (in the determinants for unit edges).
+constexpr double no_cell = 1.0e-12;
 
 // The components of the metric as a vector: G11 G22 G33 G12 G13 G23.
 constexpr std::array<std::array<std::size_t, 2>, 6> component = {
     {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
 
 using Matrix = std::vector<std::vector<double>>;
+// The six components of one metric, in the order above.
+using Metric = std::array<double, 6>;
 
 // X with A X = B by Gauss-Jordan elimination with partial pivoting; A is
 // n x n and not singular, B n x m.
@@ -38,6 +48,8 @@
     std::size_t piv = col;
     for (std::size_t r = col + 1; r < n; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
+    // Operators that leave no cell are reported before this: what leads here
+    // is a given cell that is none itself.
     if (!(std::fabs(a[piv][col]) > 0.0)) throw Error("cell ties: a singular system");
     std::swap(a[col], a[piv]);
     std::swap(b[col], b[piv]);
@@ -103,7 +115,7 @@
   return basis;
 }
 
-std::array<double, 6> metric_of(const CellParams& p) {
+Metric metric_of(const CellParams& p) {
   return {p[0] * p[0],
           p[1] * p[1],
           p[2] * p[2],
@@ -112,10 +124,99 @@
           p[1] * p[2] * std::cos(p[3] * rad)};
 }
 
-CellParams cell_of(const std::array<double, 6>& g) {
+CellParams cell_of(const Metric& g) {
   const double a = std::sqrt(g[0]), b = std::sqrt(g[1]), c = std::sqrt(g[2]);
   auto angle = [](double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) / rad; };
   return {a, b, c, angle(g[5] / (b * c)), angle(g[4] / (a * c)), angle(g[3] / (a * b))};
+}
+
+// "" when g is the metric of a cell (positive definite), else what it has in
+// place of one.  The comparisons are such that a NaN is a fault.
+std::string metric_fault(const Metric& g) {
+  constexpr std::array<const char*, 6> names = {"a", "b", "c", "alpha", "beta", "gamma"};
+  std::string at;
+  auto add_name = [&](std::size_t p) { at += (at.empty() ? "" : " and ") + std::string(names[p]); };
+  const double longest = std::max({g[0], g[1], g[2]});
+  for (std::size_t p = 0; p < 3; ++p)
+    if (!(g[p] > no_cell * longest)) add_name(p);
+  if (!at.empty()) return "no length for " + at;
+  const std::array<double, 3> cosine = {g[5] / std::sqrt(g[1] * g[2]), g[4] / std::sqrt(g[0] * g[2]),
+                                        g[3] / std::sqrt(g[0] * g[1])};
+  // The determinant for unit edges.
+  double det = 1.0 + 2.0 * cosine[0] * cosine[1] * cosine[2];
+  for (std::size_t p = 0; p < 3; ++p) {
+    const double square = cosine[p] * cosine[p];
+    det -= square;
+    if (!(1.0 - square > no_cell)) add_name(p + 3);
+  }
+  if (!at.empty()) return "no angle for " + at;
+  return det > no_cell ? "" : "three angles that close no cell";
+}
+
+// The metric nearest to g0 (least squares in the components) among those of
+// the basis (columns, 6 x k).
+Metric nearest_metric(const Matrix& basis, const Metric& g0) {
+  const std::size_t k = basis[0].size();
+  Matrix btb(k, std::vector<double>(k, 0.0)), btg(k, std::vector<double>(1, 0.0));
+  for (std::size_t f = 0; f < k; ++f) {
+    for (std::size_t e = 0; e < k; ++e)
+      for (std::size_t q = 0; q < 6; ++q) btb[f][e] += basis[q][f] * basis[q][e];
+    for (std::size_t q = 0; q < 6; ++q) btg[f][0] += basis[q][f] * g0[q];
+  }
+  const Matrix y = solve(btb, btg);
+  Metric g{};
+  for (std::size_t q = 0; q < 6; ++q)
+    for (std::size_t f = 0; f < k; ++f) g[q] += basis[q][f] * y[f][0];
+  return g;
+}
+
+// The rotation of an operator as a SYMM card has it ("-Y,X-Y,Z"), with any
+// coefficient other than 1 and -1 as a number.
+std::string rotation_text(const SymOp& op) {
+  constexpr std::array<char, 3> axis = {'X', 'Y', 'Z'};
+  std::ostringstream text;
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (j > 0) text << ',';
+    bool empty = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double c = op.rot[j][k];
+      if (c == 0.0) continue;
+      text << (c < 0.0 ? "-" : empty ? "" : "+");
+      if (std::fabs(c) != 1.0) text << std::fabs(c);
+      text << axis[k];
+      empty = false;
+    }
+    if (empty) text << '0';
+  }
+  return text.str();
+}
+
+// Why the operators leave no cell near the given one, which is a cell itself:
+// the rotations that clash and what they leave in place of a cell.
+std::string no_cell_text(const std::vector<SymOp>& ops, const CellParams& cell) {
+  const Metric g0 = metric_of(cell);
+  auto fault = [&](const std::vector<SymOp>& some) {
+    return metric_fault(nearest_metric(allowed_metrics(some), g0));
+  };
+  // Each operator without which the others still leave no cell is dropped.
+  // One at least stays: without any, the nearest metric is the cell's own.
+  std::vector<SymOp> clash = ops;
+  for (std::size_t i = 0; i < clash.size();) {
+    std::vector<SymOp> fewer = clash;
+    fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+    if (fault(fewer).empty())
+      ++i;
+    else
+      clash = std::move(fewer);
+  }
+  const bool several = clash.size() > 1;
+  std::ostringstream text;
+  text << "no cell near";
+  for (double p : cell) text << ' ' << p;
+  text << (several ? " keeps the rotations " : " keeps the rotation ");
+  for (std::size_t i = 0; i < clash.size(); ++i) text << (i > 0 ? " and " : "") << rotation_text(clash[i]);
+  text << (several ? " together: they leave " : ": it leaves ") << fault(clash);
+  return text.str();
 }
 
 // dG/dp: rows the metric components, columns the parameters (angles in
@@ -177,17 +278,9 @@
   CellTies t;
   // The cell's metric moved onto the allowed ones (least squares in the
   // components): the point at which the allowed changes are taken.
-  const std::array<double, 6> g0 = metric_of(cell);
-  Matrix btb(k, std::vector<double>(k, 0.0)), btg(k, std::vector<double>(1, 0.0));
-  for (std::size_t f = 0; f < k; ++f) {
-    for (std::size_t e = 0; e < k; ++e)
-      for (std::size_t q = 0; q < 6; ++q) btb[f][e] += basis[q][f] * basis[q][e];
-    for (std::size_t q = 0; q < 6; ++q) btg[f][0] += basis[q][f] * g0[q];
-  }
-  const Matrix y = solve(btb, btg);
-  std::array<double, 6> g{};
-  for (std::size_t q = 0; q < 6; ++q)
-    for (std::size_t f = 0; f < k; ++f) g[q] += basis[q][f] * y[f][0];
+  const Metric g0 = metric_of(cell), g = nearest_metric(basis, g0);
+  // The operators are at fault only where the given cell is one itself.
+  if (!metric_fault(g).empty() && metric_fault(g0).empty()) throw Error("cell ties: " + no_cell_text(ops, cell));
   t.lattice = cell_of(g);
 
   // The parameters' changes along each allowed direction of the metric.
